The pointer test presses and releases at one point inside a widget and checks that one callback ran, but it ignores the event code that the callback receives. A wrong release code would pass. Nothing in that test covers a press that is dragged off the widget, or one that starts outside it and ends over it. Please check the reported code, and cover releases inside and outside the widget right at its edge, with callback modes that do and do not ask for the release. Also check the vertical pointer position after a move.

The existing pointer test has a lambda callback that takes the widget and an int, names neither, and increments `fired` through a static pointer. `EXPECT_EQ(fired, 1)` therefore proves that something called the callback once between setup and release. It does not prove which event caused the call. The toolkit has separate codes for this: `kCallbackReleaseInside` is 2 and `kCallbackReleaseOutside` is 4, and a widget's `callbackMode` is a sum of the codes it wants, 2 by default. If `leftUpHandler` led to a call with code 4 at (12, 12), `fired` would still be 1 and the test would pass. With the codes recorded, the same fault gives a list holding 4 where the test expects a list holding 2, so it fails.

The second gap is the gesture itself. Press and release both happen at the stored position (12, 12), so the test cannot tell whether the release handler looks at where the pointer is now or merely at which widget was pressed. A user who presses a button and slides off before letting go relies on exactly that difference. The only other position in the test is (150, 90), used for a plain move after the release, and there only `pointerX` is compared. A handler that mixed up the vertical coordinate on a move would go unnoticed, so I compare `pointerY` with 90 as well.

To see the codes I need a callback that stores them. `SCallback` is a plain function pointer, so a lambda with captures does not fit, which is why the present test goes through a static pointer to a local. Repeating that trick in a second test would be clumsy. The file already has a better pattern in `ticks` and `countTicks`: a variable and a function in the anonymous namespace, with `SetUp` clearing the variable. I follow it with `firedCodes` and `recordCode`, and let the existing test use them too. The count is not lost, because comparing against a vector with one element fixes both the number of calls and the code.

For the gesture I prefer one table to several tests, since the cases differ only in mode, press position, release position and expected result. The widget sits at (10, 10) and shows the default 16 x 16 image, and a widget contains a point when the pointer is at or past its left edge and strictly before left edge plus width. It therefore covers x from 10 to 25. I release at 25 and at 26, so an off-by-one in the containment check shows up, which a distant point such as 150 would not reveal.

Take a press at 12 and a release at 26. With mode 2 the expected list is empty, because the widget did not ask for outside releases. With mode 4 it is a list holding 4. A release at 25 reverses this: mode 2 gives a list holding 2 and mode 4 gives nothing. The present test has no input that separates these four outcomes.

The last case presses at 150, where there is no widget, and releases at 12 over the widget. Its mode asks for both release codes, so an empty list can only mean that the widget never captured the press. I also check `isPressed` after the move and before the release: it should be true for the four captured gestures, even once the pointer is outside, and false for this one. After the release it should be false in all five cases, which also ensures that no capture carries over into the next case.

Between press and release I store the new position and call `pointerMoveHandler`, because a real drag delivers a move before the button comes up. Hover is probably refreshed there, and the test should not depend on whether the release refreshes it too. None of the modes in the table includes a drag code, so the move itself should add nothing to `firedCodes`. I leave the drag codes out on purpose: how often they fire per move is a separate question that still has to be checked.

`firedCodes` has to be cleared inside the loop as well as in `SetUp`, since all five cases share one widget and one list. The file uses `std::vector` directly from now on, so it includes `<vector>` itself. The expectations rest on the toolkit's documented rules for capture, containment and callback modes, so the handlers need no change.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 // Counts animator steps and accumulates across tests, so SetUp clears it.
@@ -24,6 +26,12 @@
 bool countTicks(SCore*) {
     ++ticks;
     return true;
+}
+
+// Collects the event codes a widget reports, in call order; SetUp clears it as well.
+std::vector<int> firedCodes;
+void recordCode(SWidget*, int code) {
+    firedCodes.push_back(code);
 }
 
 class Handlers : public ::testing::Test {
@@ -32,6 +40,7 @@
         resetToolkitForTesting();
         uiBusy = 0;
         ticks = 0;
+        firedCodes.clear();
     }
     void TearDown() override {
         resetToolkitForTesting();
@@ -201,21 +210,49 @@
     w.setX(10);
     w.setY(10);
     topGroup()->add(&w);
-    int fired = 0;
-    // Static so the capture-less callback can reach the local fired through it.
-    static int* counter = nullptr;
-    counter = &fired;
-    w.callbacks.push_back([](SWidget*, int) { ++*counter; });
+    w.callbacks.push_back(recordCode);
     // The stored position (12, 12) lies inside the widget placed at (10, 10). The button handlers
     // take no coordinates, so press and release must pick it up from the stored event.
     tkMouseEvent(TkMouse::other, 12, 12, false);
     leftDownHandler();
     EXPECT_TRUE(isPressed(&w));
     leftUpHandler();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedCodes, std::vector<int>{kCallbackReleaseInside});
     tkMouseEvent(TkMouse::other, 150, 90, false);
     pointerMoveHandler();
     EXPECT_EQ(pointerX, 150);
+    EXPECT_EQ(pointerY, 90);
+}
+
+// The widget covers x from 10 to 25. A press on it holds it until the release, whose position
+// picks the release code; the code is reported only when callbackMode asks for it.
+TEST_F(Handlers, ReleaseReportsWhereTheHeldWidgetWasLeft) {
+    setScreenSize(200, 100);
+    SWidget w;
+    w.setX(10);
+    w.setY(10);
+    topGroup()->add(&w);
+    w.callbacks.push_back(recordCode);
+    const int inside = kCallbackReleaseInside, outside = kCallbackReleaseOutside;
+    struct Case { int mode, pressX, releaseX; bool held; std::vector<int> codes; };
+    const Case cases[] = {
+        {inside, 12, 25, true, {inside}}, {inside, 12, 26, true, {}},
+        {outside, 12, 25, true, {}},      {outside, 12, 26, true, {outside}},
+        {inside | outside, 150, 12, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ": " << c.pressX << " to " << c.releaseX);
+        firedCodes.clear();
+        w.callbackMode = c.mode;
+        tkMouseEvent(TkMouse::other, c.pressX, 12, false);
+        leftDownHandler();
+        tkMouseEvent(TkMouse::other, c.releaseX, 12, false);
+        pointerMoveHandler();
+        EXPECT_EQ(isPressed(&w), c.held);
+        leftUpHandler();
+        EXPECT_FALSE(isPressed(&w));
+        EXPECT_EQ(firedCodes, c.codes);
+    }
 }
 
 TEST_F(Handlers, DrawClearsToWhiteAndDrawsTheTreeUnlessBusy) {
